The reformat helper in the reformatting tests hands back half its result through a header reference and the other half as a return value. Its default profiles sit far from the expected cells that depend on them, and a test with its own profiles must also spell out `false` for an option it does not care about. Each test should state its input and receive the whole result, with every check unchanged.

The `reformat` helper runs both passes and yields two things: the cell bytes as its return value, and the header with the range found through a `DtmHeader&` parameter. Each caller therefore declares an empty header first, although nothing in it is meant as input. The helper sets `data_type` and `row_count` on that object, builds the writer from it and overwrites it at the end, so one parameter serves as working storage and as output. Any other field a caller filled in would silently go into the writer.

The argument order adds a second awkwardness. The profiles are last and have a default, with `read_twice` in front of them. `NoPositiveCellLeavesTheStartValuesAsTheRange` only wants to supply the heights 0 and -5, yet it has to pass `false` to reach that parameter. The other test relies on the default, so its comment about 5 ft, 7 ft and -2 explains numbers that stand only in the helper's signature. A reader has to go there to check the expected bytes.

I return a small struct, `Reformatted`, holding the header and the cells, and make the profiles the required first argument. `read_twice` keeps its default and comes last, because only one test varies it. Swapping the two defaulted parameters would be a smaller change, but the void test would then have to repeat the default profiles to reach `read_twice`, and the output reference would remain. Inside the helper, the choice between the kept cells and a second reading is written out twice, once for `scan_profiles` and once for `reformat_profiles`. These two must agree: if the scan keeps nothing, the second pass must be told so as well. A single `keep` pointer makes that choice once; `reformat_profiles` takes a pointer to const, so the same pointer suits both calls.

The inputs reach the passes unchanged. With the profiles {5, -2, 0} and {7} and the factor `FEET_TO_METERS`, the present call fills `header` and returns twelve bytes. The elevation 5 becomes 1.524 and is stored as 1, 7 becomes 2.1336 and is stored as 2, and the range is 1.0 to 2.0. The new call gives the same bytes and range, unpacked by a structured binding into `header` and `cells`, so the assertions below it stand as they are. For {0, -5} with the factor 1.0, the header still carries the largest double as its minimum and 2.2250738585072014e-308 as its maximum; that test simply takes the `header` member of the result.

The header must still be read after `finish()`, because `set_elevation_range` supplies the range that `finish()` writes again. The return statement comes after that call, so the order holds. No new test is needed, since the existing ones already pin what matters: both settings of `read_twice` must give identical cells and the same range, and a DEM without a positive cell must keep the start values.

@@ -38,13 +38,17 @@
 
 namespace {
 
-// Runs the scan and the reformatting pass over the DEM (by default two
-// profiles in meters) and returns the cell bytes; `header` then holds the
-// range found. The cells come from the scan's kept cells or, with `read_twice`
+// The DTM header, with the range found, and the cell bytes.
+struct Reformatted {
+    DtmHeader header;
+    std::string cells;
+};
+
+// Runs the scan and the reformatting pass over a DEM of the given profiles
+// (in meters). The cells come from the scan's kept cells or, with `read_twice`
 // (the /V question's way), from reading the profiles again.
-std::string reformat(double elevation_factor, DtmHeader& header, bool read_twice = false,
-                     std::vector<TestProfile> profiles = {make_profile(0, 0, {5, -2, 0}),
-                                                          make_profile(30, 60, {7})}) {
+Reformatted reformat(std::vector<TestProfile> profiles, double elevation_factor,
+                     bool read_twice = false) {
     TempDir dir;
     TestDem dem;
     dem.profiles = std::move(profiles);
@@ -55,27 +59,29 @@
     DemExtent extent;
     EXPECT_TRUE(open_dem(dir.file("a.dem"), source, dem_header).ok());
     ProfileCells kept(static_cast<double>(dem_header.z_resolution), elevation_factor);
-    EXPECT_TRUE(scan_profiles(source, dem_header, nullptr, limits, read_twice ? nullptr : &kept).ok());
+    ProfileCells* const keep = read_twice ? nullptr : &kept;
+    EXPECT_TRUE(scan_profiles(source, dem_header, nullptr, limits, keep).ok());
     EXPECT_TRUE(grid_extent(dem_header, limits, source.size, extent).ok());
+    DtmHeader header;
     header.data_type = DTM_INT16;
     header.row_count = extent.row_count;
     DtmWriter writer(header);
     StringSink sink;
     EXPECT_EQ(writer.start(sink), WriteStatus::ok);
-    EXPECT_TRUE(reformat_profiles(source, extent, dem_header, read_twice ? nullptr : &kept,
-                                  elevation_factor, nullptr, writer)
+    EXPECT_TRUE(reformat_profiles(source, extent, dem_header, keep, elevation_factor, nullptr,
+                                  writer)
                     .ok());
     EXPECT_EQ(writer.finish(), WriteStatus::ok);
-    header = writer.header();
-    return sink.bytes().substr(DTM_DATA_OFFSET);
+    return {writer.header(), sink.bytes().substr(DTM_DATA_OFFSET)};
 }
 
 } // namespace
 
 TEST(Reformat, EveryVoidStaysMinusOneWhateverTheFactorReadOnceOrTwice) {
     for (const bool read_twice : {false, true}) {
-        DtmHeader header;
-        const std::string cells = reformat(FEET_TO_METERS, header, read_twice);
+        const auto [header, cells] =
+            reformat({make_profile(0, 0, {5, -2, 0}), make_profile(30, 60, {7})}, FEET_TO_METERS,
+                     read_twice);
         ASSERT_EQ(cells.size(), 2u * 3 * 2);
         // 5 ft is 1.524 m, 7 ft 2.1336 m; -2 is a void, 0 stays 0.
         EXPECT_EQ(cells, std::string("\x01\x00\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\x02\x00", 12));
@@ -85,8 +91,7 @@
 }
 
 TEST(Reformat, NoPositiveCellLeavesTheStartValuesAsTheRange) {
-    DtmHeader header;
-    reformat(1.0, header, false, {make_profile(0, 0, {0, -5})});
+    const DtmHeader header = reformat({make_profile(0, 0, {0, -5})}, 1.0).header;
     EXPECT_EQ(header.z_min, std::numeric_limits<double>::max());
     EXPECT_EQ(header.z_max, 2.2250738585072014e-308);
 }
